The bucket and magic wand benchmarks start each repetition on a mask whose tiles have no memory yet. The first measured fill therefore also pays for allocating them, while the OpenCV reference starts on an image that is already written. Keep the allocation of mask tiles out of the measured time in both benchmarks, so their figures describe the fills. The printed values may shift slightly.

Both `BM_BucketFill_16MP` and `BM_MagicWand_4096` construct a `BufferImage` mask with fill byte 0 and go straight into the timed loop. A `BufferImage` tile that has never been written has no buffer: its table entry is just the fill byte, and the first write lock allocates the memory. So the first fill in the loop does work that the later ones do not. `BM_OpenCVFloodFill_16MP` has no such cost, because as far as I know its `cv::Mat` is built with a zero scalar, and so written, before its loop starts.

With a 4096 x 4096 mask and 128 x 128 tiles there are 32 x 32 = 1024 tiles of 16384 bytes each. Under the present lines, the first `BucketFill` of a repetition triggers 1024 mask allocations inside the measured time, and the second, in drop mode, triggers none. If a repetition runs 20 iterations, that is about 51 allocations charged to each fill on average; with 5 iterations it is about 205. The figure therefore depends partly on how many iterations the library picks. Taking the best of several repetitions does not help, since each repetition calls the function again and constructs a new mask. With the mask written beforehand, all 1024 allocations happen before the loop and the average no longer contains them, whatever the iteration count.

I want one helper that returns a mask of zeros with every tile written, and both benchmarks should use it. Writing zeros over a fill of zero leaves every pixel value the same, so the first keep-mode bucket still finds the whole plane undecided and the alternation between keep and drop is unaffected. An untimed warm-up fill would also allocate tiles, but the bucket would then start from a mask of 255s and need its mode flipped, and the wand would only warm the tiles its region reaches. Pausing the timer around the first iteration would drop a whole fill from the measurement instead of just the allocation.

The helper calls `WriteRect` once over the whole plane from a temporary zero buffer of 16 MB, which is freed when the helper returns and so never overlaps the timed loop. It also calls `MemoryBufferHost::instance()`, because a `BufferImage` needs the host's buffer procedures at construction; the bucket benchmark no longer has to do that itself. The mask is still declared before the document, so it outlives the document as it does now. In the wand benchmark, `Undo` puts the mask bytes back between runs and the tiles keep their buffers, so later iterations are unaffected.

What the fills allocate for themselves, probably the region map that becomes the undo record, is part of their real work and stays in the measured time. There is no exact number to assert, but a check could confirm that the mask reads as zero everywhere before the loop and that both fills still report a change. Comparing runs with very few and with many iterations is also worthwhile, since the mask's allocation should no longer contribute to any difference between them.

@@ -49,13 +49,26 @@
 constexpr Point kTile{128, 128};
 constexpr Point kCentre{kSide / 2, kSide / 2};
 
+// ---- The mask under the fills ---------------------------------------------
+
+// A mask of zeros, undecided everywhere in keep mode, with a buffer behind
+// every tile. A tile never written has none, and the first fill to write it
+// would pay for the allocation inside the measured time; as every repetition
+// makes a mask of its own, the best of them would still contain that cost.
+std::unique_ptr<BufferImage> writtenMask() {
+  MemoryBufferHost::instance();
+  auto mask = std::make_unique<BufferImage>(PixelLayout{1, 1}, kWhole, kTile, 0);
+  std::vector<uint8_t> zeros(size_t{kSide} * kSide);
+  mask->WriteRect(kWhole, {zeros.data(), 1, kSide});
+  return mask;
+}
+
 // ---- Bucket against floodFill -------------------------------------------
 
 void BM_BucketFill_16MP(benchmark::State& state) {
-  MemoryBufferHost::instance();
-  BufferImage mask({1, 1}, kWhole, kTile, 0);
+  const std::unique_ptr<BufferImage> mask = writtenMask();
   CWorkDocument document;
-  document.SetWorkImages(&mask, nullptr);
+  document.SetWorkImages(mask.get(), nullptr);
   // Keep mode fills the zeros with 255, drop mode the 255s with 0: every
   // run fills the whole plane.
   bool keep = true;
@@ -180,9 +193,9 @@
 
 void BM_MagicWand_4096(benchmark::State& state) {
   BufferImage& working = workingPhotograph();
-  BufferImage mask({1, 1}, kWhole, kTile, 0);
+  const std::unique_ptr<BufferImage> mask = writtenMask();
   CWorkDocument document;
-  document.SetWorkImages(&mask, &working);
+  document.SetWorkImages(mask.get(), &working);
   setClassifierSource(&backgroundKeepSource());
   for (auto _ : state) {
     if (!MagicWandFill(document, kCentre, true, kRGB)) state.SkipWithError("the wand filled nothing");
